The accessibility test for the command buttons checks the accessible name and shortcut description of only two of the five buttons. A wrong name, a missing key or a duplicated key on Fire ball, Flame breath or Start over would go unnoticed, although screen reader users depend on these texts. All five should be checked for their plain name and a shortcut key of their own, with a failure identifying a button.

The test on the buttons' accessible texts reads two buttons through the locals `eat` and `again`. It compares their descriptions with "Shortcut: E" and "Shortcut: A", and it ends there. The window has five command buttons, one for each action except `Action::Advance`, so the three for `FireBall`, `FlameBreath` and `StartOver` are never looked at. The cause is simply that the checks are written out button by button and stop after the second one.

Two examples show the gap. Suppose the fire ball button announced its painted caption, "FIRE BALL!!!!!!!", instead of its plain name. The present checks still pass, because they never ask that button. With the new loop, the comparison fails and shows "Fire ball" as the expected text. Now suppose that same button's description were "Shortcut: E". The present checks pass again, since `eat` still says E and `again` still says A. The new loop records E for `FireBall`, reaches `EatHim`, finds E already in `keys`, and fails with "Eat him" as the message. The message names the later button of the clashing pair, which is enough to find the other one.

I keep the exact comparisons for E and A, because they pin the precise wording of the description, and I put the loop after them in the same test. The expected names are literals and are not read from the `spoken` column of `ActionNames`. That column probably feeds the accessible names as well, and a test that took its expectations from it would accept any typo made there. For the keys I take the opposite course. I do not write down letters for the other three buttons, because that assignment would first have to be checked against the window's shortcuts. I require only that each button gives a key and that no two buttons give the same one, which is what a screen reader user needs in order to tell them apart.

Extracting the key deserves a small helper, `describedKey`, beside `picture()`. It returns what follows "Shortcut: ", or an empty string when the description does not start that way. A description missing altogether, one worded differently and one that stops right after the prefix therefore all end in the same failed check, with the button's name as the message. The helper stays above `private slots:`, since Qt Test would otherwise treat it as a slot of the test class.

A handwritten list of buttons can fall behind the table of actions, and that is how a gap like this one comes back. So before the loop I compare the list's length plus one with `ActionNames.size()`, where the extra one stands for `Advance`. Today that is 5 + 1 against 6. If a sixth button is added, the test fails until the list includes it. The buttons do not have to be on screen for any of this: the existing checks already read `eat` and `again` straight after `init`, before any action is played, and the loop reads the others at the same moment.

@@ -21,6 +21,14 @@
     // action.
     QString picture() const { return game->window.pictureView()->accessibleDescription(); }
 
+    // The key that a button's accessible description gives; empty when the description does not
+    // read "Shortcut: " and a key.
+    QString describedKey(Action action) const {
+        const QString lead = QStringLiteral("Shortcut: ");
+        const QString said = game->window.button(action)->accessibleDescription();
+        return said.startsWith(lead) ? said.mid(lead.size()) : QString();
+    }
+
   private slots:
     void init() {
         game = std::make_unique<TestWindow>(0);
@@ -37,6 +45,24 @@
         const QAbstractButton* again = game->window.button(Action::TryAnotherChoice);
         QCOMPARE(again->accessibleName(), QStringLiteral("Try another choice"));
         QCOMPARE(again->accessibleDescription(), QStringLiteral("Shortcut: A"));
+
+        // Every button has its plain name, and a key that no other button gives.
+        const std::pair<Action, const char*> buttons[] = {
+            {Action::FireBall, "Fire ball"},
+            {Action::FlameBreath, "Flame breath"},
+            {Action::EatHim, "Eat him"},
+            {Action::TryAnotherChoice, "Try another choice"},
+            {Action::StartOver, "Start over"}};
+        // Advance alone has no button: an action added later must be listed here too.
+        QCOMPARE(std::size(buttons) + 1, ActionNames.size());
+        QStringList keys;
+        for (const auto& [action, name] : buttons) {
+            QCOMPARE(game->window.button(action)->accessibleName(), QLatin1String(name));
+            const QString key = describedKey(action);
+            QVERIFY2(!key.isEmpty(), name);
+            QVERIFY2(!keys.contains(key), name);
+            keys << key;
+        }
     }
 
     // After each action the description is the one of the scene the story has reached, from the
